The footprint tests repeat the same setup by hand. Upright rectangles are written as four corner points, so a mistyped corner is hard to spot. Two snapping tests each carry their own code for moving an outline footprint to its snapped position, the gap checks in both argument orders are typed twice, and the FitShape tests repeat the same 2 x 1 outline, gap and margin in each call. Please remove this repetition so that each test shows mainly what is particular to it. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The weakness here is in the setup of the tests, not in what they check. Rectangles appear as four-point lists in ConvexDistance, in GapsOfEveryPairing, in OutlinesKeepTheGap and in both FitShape tests. Each of these shapes is fixed by two opposite corners, but the reader has to compare eight numbers to see that it is an upright rectangle and that the points run counter-clockwise. A wrong sign in one corner gives a different convex outline, and the test would then fail for a reason that has nothing to do with the kernel.

The second repetition matters more, because it is logic and not data. OutlinesKeepTheGap copies the moving footprint, computes a shift, sets the centre and adds the shift to every outline point. OvalAmongAFieldClearsEveryStone does the same with its own loop, after an earlier loop that has already carried the relative points to the click. The rule behind this code is that outline points are absolute, so the centre and the outline have to move together. That rule is explained in a comment in the first test and is silent in the second.

I want that rule stated once, in a helper called movedTo that takes a footprint and a new centre and returns the moved copy. It takes the footprint by value, so the caller's footprint stays as it was. The order inside it is important: the shift is the new centre minus the old one, so the outline has to be shifted before the centre is overwritten. In the other order the shift would be zero and the outline would stay behind.

The oval test also needs to shift bare points before any footprint exists, so the loop itself belongs in a smaller helper, shifted, which movedTo calls. The alternative is to build the oval once at the origin and use movedTo for each click as well. I decide against that, because the hull and the in-radius would then be computed from points around the origin and not from points around the click. The difference would only be rounding, but a change that is meant to restructure tests should hand the kernel the same numbers as before.

For the rectangles I add a helper that takes the low and the high corner and returns the four points in the order the lists use now: low corner, low right, high corner, high left. With corners (4, -1) and (6, 1) it returns (4, -1), (6, -1), (6, 1) and (4, 1), which is the list that GapsOfEveryPairing writes out today. The corner values are copied and not calculated, so the doubles are identical, including those for bounds such as -0.7 and 0.7 in the slot test.

A helper that takes a centre, a width and a height looks tempting, but it suits this data badly. The walls of the slot have footprint centres at x = -2 and x = 2, while their outlines run from -3 to -0.7 and from 0.7 to 3, so the stated centre is not the middle of the rectangle. Such a helper would also have to halve and add, which can change the last bits of a coordinate. Two corners avoid both problems, and the footprint centre stays a separate argument of outlineFootprint.

GapsOfEveryPairing compares footprintGap with the same number in both argument orders, once for the circle and the square and once for the two squares. I move each pair of checks into expectGap, which receives the expected gap and the tolerance. The tolerances differ, 1e-12 for the first pair and 1e-9 for the second, so the helper must not choose one of its own. The two checks inside it stay EXPECT_NEAR, so a failure in the first order does not stop the second from running.

A shared check has one cost: a failure is reported at a line in the helper and not at the line in the test. I accept that here, because the helper has two calls in one test, and their expected gaps of 0.5 and 1.5 tell them apart. The failure text also contains footprintGap(a, b) or footprintGap(b, a), which names the order that went wrong. The circle against circle check remains a single comparison, since adding the reverse order there would be a new check and not part of this cleanup.

In the FitShape tests the five calls to fitShape pass the same outline, the same gap of 0.05 and the same margin of 0.02. What differs is the click, the angles, the footprints and the edge, and those are what the cases are about. I put the constant part into a helper next to these tests. I call it fitOblong, because the local variable oval actually holds a 2 x 1 rectangle. The edge stays an explicit argument, so a call without an edge still says nullptr and does not rely on a default that a reader could overlook.

One worked example shows that the snapping check keeps its meaning. In OutlinesKeepTheGap the fixed square spans -1 to 1 on both axes, and the moving one has its centre at (0.5, 0) with x from 0 to 1. The shortest way out is to the right, so the snapped centre should be close to (1.55, 0). The present code computes a shift of (1.05, 0) and moves the outline to x from 1.05 to 2.05, which leaves a gap of 0.05. movedTo computes the same shift from the same two centres and gives the same outline and the same gap.

The oval test needs one more look, because its present loop subtracts click, while movedTo subtracts the centre stored in the footprint. The footprint is built with click as its centre argument, and OutlinesKeepTheGap already relies on the stored centre in the same way, so both differences are equal. For the click (0.95, 0.95) the first outline point, (0.75, 0) relative to the centre, still becomes (1.7, 0.95) before the snap, through the same addition as before.

Some outlines stay written out on purpose. The two-point outline in ConvexDistance and the three-point one at the end of GapsOfEveryPairing are not rectangles, and each is used for a single special case. The 64 points of the real oval are generated in one place only, so a helper for them would move code without removing any repetition.

No further header is needed. The helpers use Point2, Vector2, Footprint, ShapeFit and EdgeDistance together with std::vector, all of which footprints.h declares or includes. They sit in the unnamed namespace beside the tests, so they cannot clash with names in other translation units. shifted passes its vector by value and movedTo lets it copy the outline. For a few dozen points in a test, that copy is cheaper to read than a std::move would be.

No new test is called for, since the tests themselves are what changes and the kernel is untouched. What has to hold afterwards is that every comparison still runs with its old inputs, expected value and tolerance. That covers both argument orders of the two gap pairs, the 0.05 gap after snapping, the angle and clearance in the slot, and the fits that must be refused. Building and running the existing footprint tests is the right confirmation.

@@ -15,6 +15,32 @@
 
 namespace gw {
 namespace {
+
+// The corners of an upright rectangle, counter-clockwise from the lowest-leftmost one, which is the
+// order that a hull has.
+std::vector<Point2> rectangle(Point2 low, Point2 high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// The same points, each displaced by the given vector.
+std::vector<Point2> shifted(std::vector<Point2> points, const Vector2& by) {
+    for (Point2& p : points) p += by;
+    return points;
+}
+
+// The footprint with its centre at another place. Outline points are absolute, not relative to the
+// centre, so both have to be shifted by the same vector.
+Footprint movedTo(Footprint footprint, Point2 centre) {
+    footprint.outline = shifted(footprint.outline, centre - footprint.centre);
+    footprint.centre = centre;
+    return footprint;
+}
+
+// Checks the gap between two footprints with the arguments in either order.
+void expectGap(const Footprint& a, const Footprint& b, double gap, double tolerance) {
+    EXPECT_NEAR(footprintGap(a, b), gap, tolerance);
+    EXPECT_NEAR(footprintGap(b, a), gap, tolerance);
+}
 
 TEST(ConvexHull, SmallAndDegenerateInputs) {
     EXPECT_TRUE(convexHull({}).empty());
@@ -41,7 +67,7 @@
 }
 
 TEST(ConvexDistance, SignsAndDirections) {
-    const std::vector<Point2> sq{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Point2> sq = rectangle({0, 0}, {2, 2});
     Vector2 dir;
     // The nearest edge is y = 0, half a unit below the point. The distance is negative inside, and
     // the direction points to where it increases, here out through that edge.
@@ -62,16 +88,14 @@
     // The gap is the distance between centres less both radii: 3 - 1 - 0.5 = 1.5.
     const Footprint a = circleFootprint({0, 0}, 1);
     const Footprint b = circleFootprint({3, 0}, 0.5);
-    const Footprint sq = outlineFootprint({5, 0}, {{4, -1}, {6, -1}, {6, 1}, {4, 1}});
+    const Footprint sq = outlineFootprint({5, 0}, rectangle({4, -1}, {6, 1}));
     EXPECT_NEAR(sq.radius, 1, 1e-12);
     EXPECT_NEAR(footprintGap(a, b), 1.5, 1e-12);
     // The circle reaches x = 3.5 and the square starts at 4. Both orders of the arguments must
     // agree, because one is round and the other an outline.
-    EXPECT_NEAR(footprintGap(b, sq), 0.5, 1e-12);
-    EXPECT_NEAR(footprintGap(sq, b), 0.5, 1e-12);
-    const Footprint sq2 = outlineFootprint({8.5, 0}, {{7.5, -1}, {9.5, -1}, {9.5, 1}, {7.5, 1}});
-    EXPECT_NEAR(footprintGap(sq, sq2), 1.5, 1e-9);
-    EXPECT_NEAR(footprintGap(sq2, sq), 1.5, 1e-9);
+    expectGap(b, sq, 0.5, 1e-12);
+    const Footprint sq2 = outlineFootprint({8.5, 0}, rectangle({7.5, -1}, {9.5, 1}));
+    expectGap(sq, sq2, 1.5, 1e-9);
     // An outline centre outside its hull has no in-radius.
     EXPECT_EQ(outlineFootprint({10, 10}, {{0, 0}, {1, 0}, {0, 1}}).radius, 0);
 }
@@ -125,19 +149,13 @@
 }
 
 TEST(Snap, OutlinesKeepTheGap) {
-    const Footprint sq = outlineFootprint({0, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-    const Footprint moving = outlineFootprint({0.5, 0}, {{0, -0.5}, {1, -0.5}, {1, 0.5}, {0, 0.5}});
+    const Footprint sq = outlineFootprint({0, 0}, rectangle({-1, -1}, {1, 1}));
+    const Footprint moving = outlineFootprint({0.5, 0}, rectangle({0, -0.5}, {1, 0.5}));
     auto r = snapShape({0.5, 0}, moving, {sq}, 0.05, 1);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.touching, 1);
     // The moved square clears the fixed one by the gap.
-    Footprint moved = moving;
-    // Outline points are absolute, not relative to the centre, so both have to be shifted by the
-    // same vector.
-    const Vector2 shift = r.position - moving.centre;
-    moved.centre = r.position;
-    for (Point2& p : moved.outline) p += shift;
-    EXPECT_NEAR(footprintGap(moved, sq), 0.05, 1e-6);
+    EXPECT_NEAR(footprintGap(movedTo(moving, r.position), sq), 0.05, 1e-6);
     // A round stone against an outline takes the polygon path.
     r = snapShape({0.2, 0}, circleFootprint({0.2, 0}, 0.5), {sq}, 0.05, 1);
     ASSERT_TRUE(r.found);
@@ -157,14 +175,10 @@
     // The clicks range from the middle of four stones at (0.95, 0.95) to the very centre of a
     // stone at (1.9, 1.9), where no direction out is given by the click itself.
     for (const Point2 click : {Point2{0.95, 0.95}, Point2{2.3, 1.1}, Point2{4.0, 3.9}, Point2{1.9, 1.9}}) {
-        std::vector<Point2> at = pts;
-        for (Point2& p : at) p += click.asVector();
-        const Footprint f = outlineFootprint(click, at);
+        const Footprint f = outlineFootprint(click, shifted(pts, click.asVector()));
         const SnapResult r = snapShape(click, f, field, 0.05, 0.72);
         ASSERT_TRUE(r.found);
-        Footprint moved = f;
-        moved.centre = r.position;
-        for (Point2& p : moved.outline) p += r.position - click;
+        const Footprint moved = movedTo(f, r.position);
         // Round stones enter the snap as 96-gons: the true gap may differ by
         // their chord error (r (1 - cos(pi / 96)) < 4e-4 here).
         int touching = 0;
@@ -240,33 +254,38 @@
     EXPECT_NEAR(r.radius, 2 / s - 0.55, 0.0008);
 }
 
+// Fits an outline 2 wide and 1 high at angle 0, with a gap of 0.05 to the stones and a margin of
+// 0.02 to the edge. A null edge means that no edge limits the search.
+ShapeFit fitOblong(Point2 click, const std::vector<double>& angles,
+                   const std::vector<Footprint>& footprints, const EdgeDistance& edge) {
+    const std::vector<Point2> oblong = rectangle({-1, -0.5}, {1, 0.5});
+    return fitShape(click, oblong, angles, footprints, 0.05, edge, 0.02);
+}
+
 TEST(FitShape, NoAnglesOneSidedAndTies) {
-    const std::vector<Point2> oval{{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
     const std::vector<Footprint> one{circleFootprint({0, 0}, 1)};
-    EXPECT_FALSE(fitShape({2, 0}, oval, {}, one, 0.05, nullptr, 0.02).ok);
+    EXPECT_FALSE(fitOblong({2, 0}, {}, one, nullptr).ok);
     // Stones on one side only and no edge: the search ends (bounded) and
     // the fit is clear of the stone.
-    const ShapeFit f = fitShape({2.5, 0}, oval, {0.0}, one, 0.05, nullptr, 0.02);
+    const ShapeFit f = fitOblong({2.5, 0}, {0.0}, one, nullptr);
     EXPECT_TRUE(f.ok);
     EXPECT_LT(distance(f.centre, {2.5, 0}), 5);
     // No stones and no edge: nothing to improve, the first angle wins.
-    const ShapeFit t = fitShape({0, 0}, oval, {0.3, 0.0}, {}, 0.05, nullptr, 0.02);
+    const ShapeFit t = fitOblong({0, 0}, {0.3, 0.0}, {}, nullptr);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.angle, 0.3);
     // Overlapping at every turn: not ok.
-    const std::vector<Footprint> wall{outlineFootprint({0, 0}, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}})};
+    const std::vector<Footprint> wall{outlineFootprint({0, 0}, rectangle({-50, -50}, {50, 50}))};
     EdgeDistance inside = [](Point2 p) { return 10 - std::hypot(p.x, p.y); };
-    EXPECT_FALSE(fitShape({0, 0}, oval, {0.0, 1.0}, wall, 0.05, inside, 0.02).ok);
+    EXPECT_FALSE(fitOblong({0, 0}, {0.0, 1.0}, wall, inside).ok);
 }
 
 TEST(FitShape, TurnsToFitANarrowSlot) {
     // A slot 1.4 wide between two walls: an outline 2 x 1 fits only upright.
-    const std::vector<Footprint> walls{
-        outlineFootprint({-2, 0}, {{-3, -5}, {-0.7, -5}, {-0.7, 5}, {-3, 5}}),
-        outlineFootprint({2, 0}, {{0.7, -5}, {3, -5}, {3, 5}, {0.7, 5}})};
-    const std::vector<Point2> oval{{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
+    const std::vector<Footprint> walls{outlineFootprint({-2, 0}, rectangle({-3, -5}, {-0.7, 5})),
+                                       outlineFootprint({2, 0}, rectangle({0.7, -5}, {3, 5}))};
     EdgeDistance inside = [](Point2 p) { return std::min(5.0, 4 - std::abs(p.y)); };
-    const ShapeFit f = fitShape({0, 0}, oval, {0.0, std::numbers::pi / 2}, walls, 0.05, inside, 0.02);
+    const ShapeFit f = fitOblong({0, 0}, {0.0, std::numbers::pi / 2}, walls, inside);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.angle, std::numbers::pi / 2, 1e-12);
     // Upright, the outline reaches 0.5 to each side and the walls stand at 0.7. The 0.2 between
